Playing a preset stores its engine and IWAD as the current ones before looking whether the engine is there. If the preset's engine has been moved or is on an unmounted drive, the game does not start, yet brx.cfg now names the missing engine. A missing IWAD goes unmentioned.

Check first. A preset that cannot start because its engine is missing should give the same reason as today but leave the stored settings and the IWAD indicator alone. A preset naming its IWAD by an absolute path where there is no file should likewise be refused, with the reason naming that IWAD. Relative IWAD names must keep working.

The trouble in `play_preset` is the order of its steps. It calls `use_preset_files` first, which writes the preset's engine and IWAD to brx.cfg when they differ from the stored ones. Only then does it read the settings back and test whether `settings.doom_exe` is a file. When that test fails, the function returns its reason, but the save has already happened and nothing undoes it. One failed attempt to play a preset therefore changes which engine the rest of the launcher uses.

Take stored settings with the engine `/games/a/engine` and the IWAD `/games/doom.wad`, and a preset with the engine `/mnt/usb/engine` and an empty IWAD, while the drive is not mounted. Today `use_preset_files` finds that the engines differ and saves `/mnt/usb/engine`, and then `play_preset` returns `the engine "/mnt/usb/engine" is missing`. The stored engine is now one that does not exist. With the check moved ahead of the save, the returned text is identical, but the stored engine is still `/games/a/engine`.

The IWAD has a different gap: `play_preset` never looks at it. Suppose the same preset had a working engine and the IWAD `/mnt/usb/doom2.wad`. Today both paths are stored, the indicator is set from a path with no file behind it, and the function goes on to build the dialog and call `start_game`. The engine would then probably be the one to complain. I want `play_preset` to return `the IWAD "/mnt/usb/doom2.wad" is missing` and touch nothing, since its result is already meant to carry a one-line reason.

One alternative is to keep the order and put the old settings back after a failure. That means two writes for a game that never starts, and the second write can fail as well. It also becomes unsafe if it covers a false result from `start_game`, because a failed launch opens the engine setup dialog, where the user may have just chosen a new engine. Checking before the first write avoids having anything to restore.

Another alternative is to put the check inside `use_preset_files`. The game dialog calls that function too, when it makes a preset's files the current ones, and it does not take a reason back as text. Refusing there would change how a preset behaves in an open dialog, where the user can still correct things. The need here belongs to playing a preset directly, so the check belongs in `play_preset`, and `use_preset_files` keeps its results.

The check has to know which engine would be used before it is stored. The rule is that an empty field in the preset keeps the current setting, and today that rule sits inside `use_preset_files` as two conditional expressions. I do not want a second copy of it, so I move it into a small helper, `with_preset_files`, which returns the settings with the preset's files put in. `use_preset_files` can then compare the whole `Settings` records, which have a defaulted equality. Only `doom_exe` and `doom_iwad` can differ between them, so the comparison decides exactly what the old one did.

The IWAD rule needs care, because an engine may find a bare name such as `doom2.wad` in its own search folders. The launcher cannot tell whether that will work, so refusing it could break a preset that starts today. I therefore refuse an IWAD only when `QDir::isAbsolutePath` holds for it and `QFileInfo` finds no file there. An empty text is not an absolute path, so a preset without an IWAD passes without a separate condition. A folder at the path counts as missing, just as it does for the engine.

I check the IWAD that the preset itself names, not the stored one that an empty field falls back to. A stale stored IWAD is a matter for the settings rather than for this preset, and such a preset reaches the dialog today. The engine is different: the existing test already covers whichever engine would run, stored or from the preset, and I keep that, including the refusal when no engine is set at all.

One consequence is that when the engine is missing and brx.cfg also cannot be written, the user now gets the missing-engine reason and no message box about the save. That seems right, since no save is attempted. `use_preset_files` still reads the settings for itself, so they are read twice before the dialog is made, as they are today. The read after the save is no longer needed in `play_preset`, because the engine has been checked by then.

Tests should pin down the stored record as well as the returned text. For a missing engine, the reason stays as it is, brx.cfg keeps its old bytes and the indicator is not set. For an absolute IWAD path without a file, the reason names the IWAD and again nothing is written. A relative IWAD name and an empty IWAD should both still get as far as starting the game, and a preset whose files exist should still end up with them stored.

@@ -1,7 +1,7 @@
 /*
  * Keeps the presets file and acts on single presets. Each function works out the file's place
  * afresh from the platform, and loading lets the main window judge what the read found before
- * deciding what is kept. Playing a preset first makes its engine and IWAD the stored ones, then
+ * deciding what is kept. Playing a preset checks its engine and IWAD, stores them, then
  * drives a solo or multiplayer dialog that is never shown through Form_Load, apply and start_game.
  * Shortcuts run the program with --play and the preset's name: a .cmd file on Windows, a desktop
  * entry elsewhere, chosen at compile time.
@@ -20,6 +20,33 @@
 #include <QFileInfo>
 
 namespace brx {
+
+namespace {
+
+// The settings with the preset's engine and IWAD put in; an empty one in the preset keeps the
+// current setting.
+Settings with_preset_files(Settings settings, const Preset &preset) {
+    if (!preset.engine.isEmpty())
+        settings.doom_exe = preset.engine;
+    if (!preset.iwad.isEmpty())
+        settings.doom_iwad = preset.iwad;
+    return settings;
+}
+
+// Which file keeps the preset's game from starting under these settings, in one line, or an
+// empty text when none does.
+QString missing_game_file(const Settings &settings, const Preset &preset) {
+    const QString engine = with_preset_files(settings, preset).doom_exe;
+    if (engine.isEmpty() || !QFileInfo(engine).isFile())
+        return QStringLiteral("the engine \"%1\" is missing").arg(engine);
+    // A relative name such as "doom2.wad" is let through: the engine may find it in folders of
+    // its own.
+    if (QDir::isAbsolutePath(preset.iwad) && !QFileInfo(preset.iwad).isFile())
+        return QStringLiteral("the IWAD \"%1\" is missing").arg(preset.iwad);
+    return {};
+}
+
+} // namespace
 
 StoreLocation presets_location(const Platform &platform) {
     return store_location(platform.program_folder(), platform.user_config_folder(),
@@ -56,16 +83,13 @@
 bool use_preset_files(Forms &forms, const Preset &preset) {
     Settings settings;
     read_settings_file(BRXdata::settings_path(forms.platform()), settings);
-    // An empty engine or IWAD in the preset keeps the current setting, so a preset with both empty
-    // returns true without writing anything.
-    const QString engine = preset.engine.isEmpty() ? settings.doom_exe : preset.engine;
-    const QString iwad = preset.iwad.isEmpty() ? settings.doom_iwad : preset.iwad;
-    if (engine == settings.doom_exe && iwad == settings.doom_iwad)
+    // A preset with both engine and IWAD empty changes no setting, so it returns true without
+    // writing anything.
+    const Settings wanted = with_preset_files(settings, preset);
+    if (wanted == settings)
         return true;
-    settings.doom_exe = engine;
-    settings.doom_iwad = iwad;
     QString why;
-    if (!BRXdata::save_settings(forms.platform(), settings, &why)) {
+    if (!BRXdata::save_settings(forms.platform(), wanted, &why)) {
         forms.platform().message_box(
             QStringLiteral("The preset's engine and IWAD could not be saved to\n%1\n\n%2")
                 .arg(BRXdata::settings_path(forms.platform()), why),
@@ -75,19 +99,19 @@
     // The indicator is updated only after the save succeeded, so it follows what brx.cfg now
     // holds.
     if (MainWindow *main = main_window(forms))
-        main->show_iwad_kind(iwad);
+        main->show_iwad_kind(wanted.doom_iwad);
     return true;
 }
 
 QString play_preset(Forms &forms, const Preset &preset) {
+    // The files are checked before use_preset_files stores them, so a preset refused here leaves
+    // brx.cfg and the main window's indicator as they are.
+    Settings settings;
+    read_settings_file(BRXdata::settings_path(forms.platform()), settings);
+    if (const QString missing = missing_game_file(settings, preset); !missing.isEmpty())
+        return missing;
     if (!use_preset_files(forms, preset))
         return QStringLiteral("the preset's engine and IWAD could not be made the current ones");
-    // Settings are read again because use_preset_files may just have saved new ones; the engine
-    // check below goes by this fresh read.
-    Settings settings;
-    read_settings_file(BRXdata::settings_path(forms.platform()), settings);
-    if (settings.doom_exe.isEmpty() || !QFileInfo(settings.doom_exe).isFile())
-        return QStringLiteral("the engine \"%1\" is missing").arg(settings.doom_exe);
     // The dialog as "Okay" finds it, never shown.
     std::unique_ptr<GameDialog> dialog;
     if (preset.kind == GameKind::solo)
